When a door asks for a room that turns out not to load, the old room stays, but SceneController carries on as if the player had left. `spawnID` keeps the name that belongs to the room never reached, and `updateScene` stays true. The next search for a spawn point in the old room then looks for the wrong one. After a failed load started by a door or by either `LoadRoomCoroutine`, the controller should again seek the spawn point it sought before and no longer report an update, unless something else has redirected it meanwhile. Successful loads must behave as they do now.

`LoadNextRoom()` commits to the destination before anything is known about it. It sets `updateScene` to true, overwrites `spawnID` with "SP" plus `doorID`, and only then starts the sequence that raises the cover and asks the scenes for the room. That order is right, because the file's opening comment says the spawn point must be chosen before the load starts. The weakness is that nothing reverses the choice when the load comes to nothing.

A load can fail. `LoadOperation` has a `failed` flag for a scene that does not exist or cannot be read, and its comment says the old scene stays. Both sequences hold the handle in `load` and wait on it, yet neither reads that flag. The covered one goes straight on to the short wait and `lowerCover`, so the player is back in the old room while the controller's fields describe the new one.

Take a player in "Room 2" with `spawnID` at "SP1", who uses a door with `doorID` 3 and `roomID` "Room 9", where "Room 9" does not exist. Under the present lines `spawnID` becomes "SP3" and `updateScene` becomes true, and both values are still there after the cover is lowered. `StartInRoom` and `SaveManager` also call `FindSpawnPoints`, so a later call would look for "SP3" in a room that was entered at "SP1". If "Room 2" happens to have its own "SP3", the player would probably land at the wrong place, and otherwise probably would not be moved at all.

The repair needs the previous value of `spawnID`, and that value is gone by the time the sequence begins, because `LoadNextRoom()` has already replaced it. Reading the field inside the existing coroutine would therefore only give "SP3" back. The value has to be captured before the assignment and travel with the load. I put it in a small file-local `Departure`, together with the spawn point the load seeks and the name of the room that was active when the load was asked for.

A new member on the controller could hold the old value instead, but it would change the class for something that only matters while one load is in flight, and a second load could overwrite it. Checking `Scenes::exists` before raising the cover is another possibility. It would miss a scene that exists but cannot be read, and the door would then behave differently on screen. Judging by the handle after the load has been carried out covers both causes and keeps the cover's timing as it is.

The public signatures have to stay, so `LoadNextRoom(std::string)` and `LoadNextRoomNoTrans(std::string)` become plain functions that return a sequence from `coveredLoad` or `uncoveredLoad`. `LoadNextRoom()` calls `coveredLoad` directly, since it alone has an earlier spawn point to pass. For the two forwarding members the previous and the sought spawn point are the same string, so a failure changes only `updateScene`. The waits, the `CoverWaitLimit` loop and the final `lowerCover` keep their order. The name and the `Departure` are taken by value because the coroutine outlives its caller's arguments once it suspends. The controller can be passed by reference, because it owns the sequence and destroying the owner stops it.

Putting the old value back blindly would be a mistake of its own, because a covered load waits for several frames before it even asks for the room. `MainMenu` and `Checkpoints` call `aimAtStart`, and if that happens during the wait, `spawnID` holds a newer decision. `undoIfFailed` therefore acts only while `spawnID` still equals `spawnSought`. With the same door 3, a change to "SP0" during the wait no longer equals "SP3", so the failure leaves "SP0" and `updateScene` alone. The second condition compares the active scene's name with `room`, so that a different room that arrived during the wait keeps its own state.

With the first example, the new lines record "Room 2", "SP1" and "SP3" before `spawnID` changes. When the load of "Room 9" fails, the active room is still "Room 2" and `spawnID` is still "SP3", so `spawnID` returns to "SP1" and `updateScene` becomes false. This happens before the last 0.05 second wait, so the state is already correct when the cover starts to lower. For a room that loads, `undoIfFailed` returns at its first test and touches neither field.

Two overlapping door loads are the one sequence I do not try to untangle. If both failed, the later one would restore the spawn point that the earlier one had set. `Player` holds a `passingDoor` flag whose comment rules out a second door until the cover ends, so this should not arise in play. A stack of pending destinations would be too much machinery for that case.

Two assumptions about the engine still have to be checked. The sequence must be resumed when a load fails as well as when it succeeds, which the present code already relies on to lower the cover. The active scene's name must also remain unchanged after a failure, which the comment on `failed` implies. If the name did change, the room comparison would prevent the restoration, so a test should exercise a real missing scene and not a handle made by hand.

The tests should start in a room with a known `spawnID`, ask for a missing room through `LoadNextRoom()`, and step the world until the cover has been lowered. They should then expect the earlier `spawnID` and a false `updateScene`. A second case should call `aimAtStart` during the wait and expect "SP0" to survive the failure. A third should use a missing name with `LoadRoomCoroutine`, with and without its flag, and expect `spawnID` unchanged and `updateScene` false. A door to an existing room should still leave `spawnID` at the door's value.

@@ -2,9 +2,12 @@
  * Loads rooms and moves the player and camera into place in them. A load only records which spawn
  * point is sought, in `spawnID`; the placing happens when a SpawnPoint is created and calls
  * FindSpawnPoints, which ends in MovePlayerToSpawn. `spawnID` must therefore be set before the
- * load starts.
+ * load starts. When that load fails the old room stays, and the sequence that asked for it puts
+ * `spawnID` and `updateScene` back (see undoIfFailed).
  */
 #include "game/rooms/SceneController.h"
+
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -20,6 +23,53 @@
 
 using engine::RigidBody;
 
+namespace {
+
+// What a load needs to know of the room it leaves, should that room have to stay after all.
+struct Departure {
+    std::string room;         // the active scene when the load was asked for
+    std::string spawnBefore;  // the spawn point sought until then
+    std::string spawnSought;  // the one sought in the new room
+};
+
+// Must be taken before `spawnID` is changed for the new room.
+Departure departureFor(const SceneController& controller, std::string sought) {
+    return {controller.world().scenes().activeName(), controller.spawnID, std::move(sought)};
+}
+
+// After a failed load the controller seeks what it sought before. Whatever redirected it during
+// the load (another room, another spawn point) is newer than this load and is left alone.
+void undoIfFailed(SceneController& controller, const Departure& from, const engine::LoadOperation& load) {
+    if (!load.failed) return;
+    if (controller.world().scenes().activeName() != from.room) return;
+    if (controller.spawnID != from.spawnSought) return;
+    controller.spawnID = from.spawnBefore;
+    controller.updateScene = false;
+}
+
+// Name and departure are taken by value because the sequence outlives the caller's once it waits.
+engine::Sequence coveredLoad(SceneController& controller, std::string name, Departure from) {
+    engine::World& world = controller.world();
+    raiseCover(world, "Room Transition");
+    co_await engine::waitSeconds(0.05);
+    // The time limit lets the load go ahead even if the cover never becomes whole.
+    for (double limit = world.time.time + CoverWaitLimit; !coverWhole(world, "Room Transition") && world.time.time < limit;)
+        co_await engine::nextFrame();
+    auto load = world.scenes().loadAsync(name);
+    co_await engine::until(load);
+    undoIfFailed(controller, from, *load);
+    co_await engine::waitSeconds(0.05);
+    lowerCover(world, "Room Transition");
+}
+
+engine::Sequence uncoveredLoad(SceneController& controller, std::string name, Departure from) {
+    auto load = controller.world().scenes().loadAsync(name);
+    co_await engine::until(load);
+    undoIfFailed(controller, from, *load);
+}
+
+}  // namespace
+
 void SceneController::onCreate() { SetUpSingleton<SceneController>(*this, isPersistent); }
 
 void SceneController::LoadNextRoom() {
@@ -27,26 +77,18 @@
     world().requireFirst<Player>().object().require<RigidBody>().setSimulated(false);
     updateScene = true;
     // Door 3 gives "SP3", the name a SpawnPoint with id 3 takes on creation.
-    spawnID = "SP" + std::to_string(doorID);
-    start(LoadNextRoom(roomID));
+    const Departure from = departureFor(*this, "SP" + std::to_string(doorID));
+    spawnID = from.spawnSought;
+    start(coveredLoad(*this, roomID, from));
 }
 
-// The name is taken by value because the sequence outlives the caller's string once it waits.
+// These two keep `spawnID` as it is, so a failed load has only `updateScene` to put back.
 engine::Sequence SceneController::LoadNextRoom(std::string Name) {
-    raiseCover(world(), "Room Transition");
-    co_await engine::waitSeconds(0.05);
-    // The time limit lets the load go ahead even if the cover never becomes whole.
-    for (double limit = world().time.time + CoverWaitLimit; !coverWhole(world(), "Room Transition") && world().time.time < limit;)
-        co_await engine::nextFrame();
-    auto load = world().scenes().loadAsync(Name);
-    co_await engine::until(load);
-    co_await engine::waitSeconds(0.05);
-    lowerCover(world(), "Room Transition");
+    return coveredLoad(*this, std::move(Name), departureFor(*this, spawnID));
 }
 
 engine::Sequence SceneController::LoadNextRoomNoTrans(std::string Name) {
-    auto load = world().scenes().loadAsync(Name);
-    co_await engine::until(load);
+    return uncoveredLoad(*this, std::move(Name), departureFor(*this, spawnID));
 }
 
 void SceneController::LoadRoomCoroutine(const std::string& roomid) {
